Several checks in the option and energy-conversion tests can pass even when the behaviour they are meant to pin is broken. Some table rows ask for a value that is already the default, the tiny-duration test accepts an untouched `base_time`, the 128-bit energy limit is not tried at its exact boundary, and the integer conversions are tested only as a round trip. Make these checks fail when a parameter is ignored or a conversion is wrong, and have the table expose rows that hold without their last parameter. Keep the existing coverage and leave the program's behaviour alone.

The weakness is in what the tests can detect. The table applies a list of pairs over the defaults and evaluates a predicate on the resulting `Options`. If the predicate is already true of the defaults, the row passes whether or not the pair is read. I know that `Options` starts with `cpu_enable` true, `enable_default_callback` false and `sa_threads` at -1, so several rows ask for exactly what is there already.

The clearest case is `cpu_enable` with the text "1". The predicate is `o.cpu_enable`, the flag starts as true, and a parser that dropped the key would leave it true, so the row would still pass. The row for `enable_default_callback` with "yes" has the same fault in the other direction, because the flag starts as false and the predicate wants false. In the "C rules for counts" row, the `iba_steps` half is meaningful, because 12 is not the default, but the `sa_threads == -1` half is satisfied before anything is parsed.

The pairs are applied in order and a later one overwrites an earlier one, so the simplest repair is to move the option away from its default first. With `cpu_enable` set to "0" and then "1", a working parser goes from true to false and back to true. For the callback I set "true" before "yes", and for `sa_threads` I set "1" before "-1". I also add a row that turns `cpu_enable` back on with "true", since the rule accepts both spellings.

That alone would not be enough. If the parser ignored `cpu_enable` completely, "0" followed by "1" would still end at true. The loop therefore has to check the starting point as well. For each row it parses the same pairs without the last one and expects the predicate to be false, then parses the full list and expects it to be true. With the key ignored, the shortened list leaves the flag true and the new expectation fails with the row's label.

I considered comparing each predicate with the untouched defaults instead. That catches the old rows, but it also rejects the repaired ones: a row that ends with `cpu_enable` true matches the defaults by design. Leaving out only the last pair asks the right question, namely whether that pair is what makes the row hold. It also suits the two capacity rows. With `topk_sols` 50 alone the capacity is 50 rather than 3, and with `top_sols_capacity` 3 alone it is 3 rather than 50.

The `gpu` row cannot follow this rule, because an ignored parameter must change nothing and its predicate is bound to hold without it. I move it out of the table and keep its check that `time_limit` stays at 10. Beside it I add a case where `time_limit` is set to 3 before `gpu`, which must leave 3 in place. The original check would not notice if `gpu` put an earlier setting back to its default; the second one does.

The `Defaults` test is the natural place to state the starting values that the rows rely on. It already checks `iba_threads`, so I add `cpu_enable`, `enable_default_callback` and `sa_threads`, plus `phase_duration` at 0. If one of those defaults ever changes, that test says so directly, and the reader of the table does not have to work out why a row first moves an option elsewhere.

The duration test has a related hole. It expects `base_time` to be greater than 0 after parsing texts such as "1e-50", but an ignored key leaves 0.1, which is also greater than 0. An upper bound closes this. I use 1.2e-38, the same bound that `time_limit` has a few lines above. With it, 0.1 fails, while the value read from "1e-50" passes. The largest text in that loop is "1.4e-45", so the bound leaves plenty of room without demanding an exact representation. `phase_duration` gets the same bound, so that a positive value unrelated to the text is not accepted either.

The width checks claim in a comment that the limits are inclusive, yet only 2^62 is tried exactly. For the larger limit there is just 2^126 + 1, which must be `arbitrary`. If that comparison became strict, 2^126 would wrongly move to `arbitrary` and no check here would notice. Adding the exact value with `EnergyWidth::bits128` as the expected result settles both sides of that boundary.

The conversion loop checks that `widen(narrow<__int128>(v))` equals `v`. A round trip is useful, but it accepts errors that cancel out. Suppose both functions swapped the two 64-bit halves. Then 2^64 + 2, whose halves are 1 and 2, would be narrowed to 2 * 2^64 + 1 and widened back to 2^64 + 2, so the round trip would succeed although the native value is wrong. Comparing each direction with an independently built `__int128` exposes this.

The new conversion cases cover zero, -1, that value in both signs, and the two ends of the range. I build the largest native value from an unsigned shift and the smallest as its negative minus one, so no signed operation overflows. The comparison of two `__int128` values goes through `EXPECT_TRUE`, because the test library may not be able to print that type, and the failure text carries the `cpp_int` instead. For `int64_t` I compare the narrowed extremes directly with `INT64_MIN` and `INT64_MAX`. The existing round trips stay, since they also cover a long decimal value.

All of this stays in the tests. It leans on the documented parser rules that the pairs apply in order and that only "1" and "true" count as true, so I expect every check to pass with the program as it stands.

@@ -43,6 +43,12 @@
   // above is a float.
   EXPECT_EQ(o.base_time, 0.1);
   EXPECT_EQ(o.iba_threads, -1);
+  // The table below moves the first three away from these values before it asks for them again, so
+  // that a parameter the parser ignores cannot pass.
+  EXPECT_TRUE(o.cpu_enable);
+  EXPECT_FALSE(o.enable_default_callback);
+  EXPECT_EQ(o.sa_threads, -1);
+  EXPECT_EQ(o.phase_duration, 0.0);
 }
 
 struct Case {
@@ -67,9 +73,14 @@
       {{{"topk_sols", "50"}, {"top_sols_capacity", "3"}}, [](const Options& o) { return o.top_sols_capacity == 3; }, "capacity after"},
       {{{"top_sols_capacity", "3"}, {"topk_sols", "50"}}, [](const Options& o) { return o.top_sols_capacity == 50; }, "capacity before"},
       {{{"cpu_enable", "TRUE"}}, [](const Options& o) { return !o.cpu_enable; }, "TRUE is not true"},
-      {{{"cpu_enable", "1"}}, [](const Options& o) { return o.cpu_enable; }, "1"},
+      // On by default, so it is turned off first.
+      {{{"cpu_enable", "0"}, {"cpu_enable", "1"}}, [](const Options& o) { return o.cpu_enable; }, "1 after 0"},
+      {{{"cpu_enable", "0"}, {"cpu_enable", "true"}}, [](const Options& o) { return o.cpu_enable; }, "true after 0"},
       {{{"enable_default_callback", "true"}}, [](const Options& o) { return o.enable_default_callback; }, "callback"},
-      {{{"enable_default_callback", "yes"}}, [](const Options& o) { return !o.enable_default_callback; }, "yes"},
+      // Off by default, so it is turned on first.
+      {{{"enable_default_callback", "true"}, {"enable_default_callback", "yes"}},
+       [](const Options& o) { return !o.enable_default_callback; },
+       "yes after true"},
       {{{"target_energy", "-12"}}, [](const Options& o) { return o.target_energy == -12; }, "target -12"},
       {{{"target_energy", "+12"}}, [](const Options& o) { return o.target_energy == 12; }, "leading plus"},
       {{{"target_energy", "  7 "}}, [](const Options& o) { return o.target_energy == 7; }, "blanks"},
@@ -77,13 +88,23 @@
       {{{"target_energy", "-1234567890123456789012345678901234567890"}},
        [&](const Options& o) { return o.target_energy == forty_digits; }, "40 digits exact"},
       {{{"time_limit", "1e-3"}}, [](const Options& o) { return o.time_limit == 0.001f; }, "time 1e-3"},
-      {{{"gpu", "anything"}}, [](const Options& o) { return o.time_limit == 10.0f; }, "gpu ignored"},
-      {{{"iba_steps", "12abc"}, {"sa_threads", "-1"}}, [](const Options& o) { return o.iba_steps == 12 && o.sa_threads == -1; },
+      // -1 is the default of sa_threads, so another count comes first.
+      {{{"iba_steps", "12abc"}, {"sa_threads", "1"}, {"sa_threads", "-1"}},
+       [](const Options& o) { return o.iba_steps == 12 && o.sa_threads == -1; },
        "C rules for counts"},
   };
   for (const Case& c : cases) {
+    // The last pair has to be what makes the row hold. A row that holds without it would pass even
+    // if the parser ignored that parameter.
+    auto without_last = c.pairs;
+    without_last.pop_back();
+    EXPECT_FALSE(c.holds(parse(without_last))) << c.what << ": holds without its last pair";
     EXPECT_TRUE(c.holds(parse(c.pairs))) << c.what;
   }
+  // Kept out of the table because an ignored parameter must change nothing: neither a default nor a
+  // value set before it.
+  EXPECT_EQ(parse({{"gpu", "anything"}}).time_limit, 10.0f);
+  EXPECT_EQ(parse({{"time_limit", "3"}, {"gpu", "anything"}}).time_limit, 3.0f);
 }
 
 TEST(QuarnOptions, RefusedValues) {
@@ -137,6 +158,10 @@
     EXPECT_LE(o.time_limit, 1.2e-38f) << text;
     EXPECT_GT(o.base_time, 0.0) << text;
     EXPECT_GT(o.phase_duration, 0.0) << text;
+    // base_time is 0.1 by default, so a positive value alone does not show that the text was read.
+    // The bound of time_limit serves here too: every text in the list is far below it.
+    EXPECT_LE(o.base_time, 1.2e-38) << text;
+    EXPECT_LE(o.phase_duration, 1.2e-38) << text;
   }
   // Beyond the float range: no longer a narrowing of an out-of-range value.
   EXPECT_EQ(parse({{"time_limit", "1e300"}}).time_limit, std::numeric_limits<float>::infinity());
@@ -166,6 +191,7 @@
   // 128.
   EXPECT_EQ(width_for_bound(cpp_int(1) << 62), EnergyWidth::bits64);
   EXPECT_EQ(width_for_bound((cpp_int(1) << 62) + 1), EnergyWidth::bits128);
+  EXPECT_EQ(width_for_bound(cpp_int(1) << 126), EnergyWidth::bits128);
   EXPECT_EQ(width_for_bound((cpp_int(1) << 126) + 1), EnergyWidth::arbitrary);
   const cpp_int constant = -5;
   const cpp_int c0[2] = {3, -4}, c1[1] = {7};
@@ -179,7 +205,31 @@
   for (const cpp_int& v : {cpp_int(0), cpp_int(-1), min128, max128, cpp_int("-98765432109876543210")}) {
     EXPECT_EQ(widen(narrow<__int128>(v)), v);
   }
+  // A round trip also succeeds when both directions are wrong in the same way, for example with the
+  // two 64-bit halves swapped, so each direction is compared with a built-in value as well.
+  struct Native {
+    cpp_int wide;
+    __int128 native;
+  };
+  const __int128 native_max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+  const __int128 two64 = static_cast<__int128>(1) << 64;
+  const std::vector<Native> natives = {
+      {cpp_int(0), 0},
+      {cpp_int(-1), -1},
+      // The halves of the magnitude differ: 1 above and 2 below.
+      {(cpp_int(1) << 64) + 2, two64 + 2},
+      {-((cpp_int(1) << 64) + 2), -(two64 + 2)},
+      {max128, native_max},
+      {min128, -native_max - 1},
+  };
+  for (const Native& n : natives) {
+    // Not EXPECT_EQ, which would have to print an __int128.
+    EXPECT_TRUE(narrow<__int128>(n.wide) == n.native) << n.wide;
+    EXPECT_EQ(widen(n.native), n.wide);
+  }
   EXPECT_EQ(widen(narrow<int64_t>(cpp_int(INT64_MIN))), cpp_int(INT64_MIN));
+  EXPECT_EQ(narrow<int64_t>(cpp_int(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(narrow<int64_t>(cpp_int(INT64_MAX)), INT64_MAX);
 }
 
 }  // namespace
